The reader of the trend store files repeats itself. Integers and doubles each have their own copy of the steps that read a number, check it and hand it over. The wording of a problem about a value, together with the step that ends the reading, is also written once for values that are numbers and again for tokens that are not numbers. Anyone who changes one copy can easily miss the other, and the lines users see would then drift apart. Please give each of these a single home. Loading results and problem texts must stay exactly as they are.

StoreFileReader has two kinds of repetition. Int and Double have the same body except for the type and the CProjectFile method: read into a local that starts at zero, call Check, return false on failure, otherwise assign to the caller's variable and return true. The comment above them explains why the local exists: a damaged item must leave the caller's variable as it was. That rule is currently upheld by two separate copies, and a change to only one of them would break it for one type without any compiler complaint.

The second repetition is in the problem texts. Note formats the file name, Place(), the field, the value, the reason and the consequence. Stop goes through Note with a fixed consequence and sets stopped_. The kStateFormatError branch of Check builds the same sentence by hand: its value is the token in double quotes, its reason is "not a number", and its consequence is the same "the reading ends here, the entries before it are kept" that Stop passes. It then sets stopped_ itself. The branch cannot call Stop today because Stop takes an int64_t, and the whole point of this branch is that there is no number to pass.

For the numbers I want one private member template, Number, that takes the field, the caller's variable and a pointer to the CProjectFile method. ReadInt and ReadDouble both take a reference to their type and return CProjectFile&, so the parameter type CProjectFile& (CProjectFile::*)(T&) fits both. T is deduced from the variable and from the method, so pairing an int32_t with ReadDouble does not compile. Int and Double keep their signatures and become one-line calls, which means their callers need no change. String stays outside the template: its comment says that it reads straight into the caller's string, and giving it the hand-over rule would change what a failed read leaves behind.

For the texts, the common ground is a value that is already in display form. ReportValue takes that form as a std::u16string_view and holds the format string. StopAtValue calls it with the fixed consequence and sets stopped_. Note and Stop convert their int64_t with platform::toText and pass it on, while the format-error branch passes the quoted token. I considered giving Note a second public overload for text, but code outside the class has no use for it, so the two helpers belong in the private part. A report about a missing item has no value to show, so it probably does not fit this shape, and I leave it alone.

Take a token abc in the field period on line 7 of GlobalTrendData.txt, and assume that no context is set. The present branch produces: GlobalTrendData.txt: line 7, field period, value "abc": not a number; the reading ends here, the entries before it are kept. With the new code, StopAtValue receives "abc" with its quotes and the reason, and ReportValue assembles the same characters. In both cases stopped_ becomes true, Check returns false and the caller's period keeps its earlier value.

For a numeric case, take Stop with the field pen count, the value 11 and the reason "outside 0 to 10". Today Note turns 11 into text, and the line reads value 11: outside 0 to 10, followed by the same consequence. Afterwards Stop does the conversion and StopAtValue supplies the consequence, so the line is again identical. The value has no quotes here, because only the format-error branch adds them.

Two details need care. The token is cut to kShownTokenChars before the quotes are added, so a long token still shows its closing quote, and an empty token still shows as a pair of quotes. The views passed to the helpers refer to temporaries that live until the call returns, and formatText builds its result within that call, so nothing dangles.

No behaviour changes, so the existing tests should hold as they are. The most useful thing for a test to pin down is the complete problem line, once for a token that is not a number and once for a number that ends the reading, because both now depend on one format string. A damaged double is also worth a case next to a damaged integer, checking that the reading stops at that item.

@@ -62,20 +62,8 @@
 
   // The value is handed over after the check, so a damaged item leaves the caller's variable as it
   // was.
-  bool Int(std::u16string_view field, int32_t& value) {
-    int32_t read = 0;
-    file_.ReadInt(read);
-    if (!Check(field)) return false;
-    value = read;
-    return true;
-  }
-  bool Double(std::u16string_view field, double& value) {
-    double read = 0.0;
-    file_.ReadDouble(read);
-    if (!Check(field)) return false;
-    value = read;
-    return true;
-  }
+  bool Int(std::u16string_view field, int32_t& value) { return Number(field, value, &CProjectFile::ReadInt); }
+  bool Double(std::u16string_view field, double& value) { return Number(field, value, &CProjectFile::ReadDouble); }
   // Unlike the numbers, the text is read straight into the caller's string, which may have changed
   // even when the result is false.
   bool String(std::u16string_view field, std::u16string& value) {
@@ -84,17 +72,35 @@
   }
   // A value that is read but cannot be taken as it stands.
   void Note(std::u16string_view field, int64_t value, std::u16string_view why, std::u16string_view then) {
-    problems_.push_back(platform::formatText(u"%s: %s, field %s, value %s: %s; %s", fileName_, Place(), field,
-                                             platform::toText(value), why, then));
+    ReportValue(field, platform::toText(value), why, then);
   }
   // Ends the reading at a value that leaves the rest of the file without a place.
   void Stop(std::u16string_view field, int64_t value, std::u16string_view why) {
-    Note(field, value, why, u"the reading ends here, the entries before it are kept");
+    StopAtValue(field, platform::toText(value), why);
+  }
+  uint64_t Remaining() { return file_.RemainingBytes(); }
+
+ private:
+  // Reads a number with `read` and hands it over once the item has passed the check.
+  template <typename T>
+  bool Number(std::u16string_view field, T& value, CProjectFile& (CProjectFile::*read)(T&)) {
+    T taken{};
+    (file_.*read)(taken);
+    if (!Check(field)) return false;
+    value = taken;
+    return true;
+  }
+  // The wording of a problem with a value; `shown` is the value as the problem displays it.
+  void ReportValue(std::u16string_view field, std::u16string_view shown, std::u16string_view why,
+                   std::u16string_view then) {
+    problems_.push_back(platform::formatText(u"%s: %s, field %s, value %s: %s; %s", fileName_, Place(), field,
+                                             shown, why, then));
+  }
+  // Reports the value and ends the reading there.
+  void StopAtValue(std::u16string_view field, std::u16string_view shown, std::u16string_view why) {
+    ReportValue(field, shown, why, u"the reading ends here, the entries before it are kept");
     stopped_ = true;
   }
-  uint64_t Remaining() { return file_.RemainingBytes(); }
-
- private:
   std::u16string Place() const {
     std::u16string place = file_.IsTextMode() ? u"line " + platform::toText(file_.ItemLine())
                                               : u"item " + platform::toText(items_);
@@ -117,10 +123,7 @@
     }
     if (state & kStateFormatError) {
       const std::u16string token(file_.LastToken().substr(0, kShownTokenChars));
-      problems_.push_back(platform::formatText(u"%s: %s, field %s, value \"%s\": not a number; the reading ends "
-                                               u"here, the entries before it are kept",
-                                               fileName_, Place(), field, token));
-      stopped_ = true;
+      StopAtValue(field, u"\"" + token + u"\"", u"not a number");
       return false;
     }
     return true;
